The check for whether a download has already been built misses songs in the library whose song card is kept in the Cards folder. It looks only at card files lying in the library itself, so such a song counts as not built and may be offered for building again. A download should count as built when a set in the library, within the folder levels searched today, has a card that records the download's signature and source folder name, wherever that card is kept. Cards without a signature must still prove nothing, and a card should not be decoded twice in one library search.

The library part of `isAlreadyConverted` calls `folderHasCard` on the library folder. That function goes through the listing, picks names ending in ".selvycore.json" or ".kestrova.json", decodes each one and asks the predicate about it. It therefore finds a card only when the card file lies in the library tree. A song card has two possible homes, though: beside its set or in the Cards folder that `Environment` locates. `writeSongCard` even removes the sidecar card when the card belongs elsewhere, so a library set can rightly have no card next to it.

For such a set the present loop sees an entry like "Song.als", finds that the name has neither card suffix, and moves on. The signature that would identify the download is never read. The answer is false although the library holds the song, and a caller that trusts the answer would probably offer the download again. The set file is the missing link, because `cardURLForWriting` can go from a set to its existing card wherever that card is kept.

One alternative is to scan the Cards folder directly with the same `folderHasCard`. I reject it for two reasons. A card there may belong to a set outside the library, or to a set that has since been deleted, and neither shows that the library holds the song. Besides, `cardsFolder` is optional and its default location is decided elsewhere, so I would have to repeat that rule here. Starting from the sets in the library avoids both problems.

Another alternative is to call `readSongCard` for every set met during the walk. It is short, but a library whose cards lie beside their sets would have each card decoded twice, once as a listed file and once through its set. Decoding is probably the expensive part of this search, since a card holds tracks, lanes, arrangements and more. I prefer to work with the card's path: `cardURLForWriting` returns the existing card or the place where one would be written, and a `std::set` of the paths already tried tells me whether to read it.

The walk itself should stay in one place. I separate it from the card test as `anyEntryBelow`, which keeps the `depth <= 1` bound and the rule that links to folders are not followed, and hands each entry to a callable. `folderHasCard` becomes that walk with a test for card files, so the search of the download's own folder answers as it does now. `libraryHasCard` uses the same walk, but also notes the sets it passes. The two searches then cannot drift apart in how deep they go.

The order inside `libraryHasCard` matters for cost. Card files in the library are read during the walk, and a match ends the search at once, as it does today. Only when none of them matches do I ask where the noted sets keep their cards. A library that already answers from its own card files pays for no extra lookups. One that does not pays a path lookup for each set until one's card matches, and a decode only for a card path not yet tried.

Take a library holding "Song/Song.als" with no card beside it, while its card in the Cards folder has `sourceSig` "a1b2" and `source` "Song Download". The download folder is named "Song Download" and its signature is "a1b2". Under the present lines the walk meets no card name and the result is false. Under the new lines "Song.als" is noted, its card path is new to `cardFiles`, the card decodes, and `libraryCardRecords` accepts it, so the result is true. If `source` is "Other Song" instead, and the set's own folder is not called that either, the result is false both before and after.

A set that has never had a card is harmless. `cardURLForWriting` then names a file that does not exist, `readFile` throws, and `cardIn` turns that into no card. The same holds for a damaged card that does not decode. If two sets lead to one card path, the second insertion into `cardFiles` fails and the file is not read again. Should the lookup spell a path differently from the listing, the only cost is a second read, because the answer is a plain yes or no.

I recognise sets with `FileNames::lowerExtension`, so "Song.ALS" counts too, and I require `isFile`, so a folder with that ending is only walked into. The predicate stays `libraryCardRecords`. It demands a non-empty signature, so an old card in the Cards folder without one cannot mark every download as built. Its comment speaks of a card in the song library, which becomes too narrow, so I widen it to cover cards kept in the Cards folder for a library set.

A test should put a set in the library, point `cardsFolder` at a separate folder, store the card with `writeSongCard` and expect true for a matching signature and source name. Beside it belong a card with another source name, a card with an empty signature, and a matching card whose set lies outside the library, all expecting false. The existing cases with card files lying directly in the library should keep their answers, since those files are still read by the same rule.

@@ -7,6 +7,7 @@
 #include "songcard/SongCardJSON.h"
 
 #include <algorithm>
+#include <set>
 #include <system_error>
 #include <vector>
 
@@ -29,6 +30,17 @@
     return songcard::decodeSongCard(bytes);
 }
 
+/// Whether a file of that name is a song card.
+bool isCardName(const std::string& name) { return name.ends_with(".selvycore.json") || name.ends_with(".kestrova.json"); }
+
+/// Whether the file holds a card that answers `matches`.
+template <class Matches>
+bool cardMatches(const fs::path& cardFile, const Matches& matches)
+{
+    const auto card = cardIn(cardFile);
+    return card && matches(*card);
+}
+
 /// Whether a card of the download marks it built: one recording no signature (a card of an
 /// earlier version, built from this download whatever its stems are now), or one recording
 /// the download's own.
@@ -37,7 +49,8 @@
     return card.sourceSig.empty() || (!signature.empty() && card.sourceSig == signature);
 }
 
-/// Whether a card in the song library records the signature and was built from a folder of
+/// Whether a card of the song library (lying in it, or kept in the Cards folder for a set
+/// that lies in it) records the signature and was built from a folder of
 /// that name. Signatures are compared only: a library card without one says nothing about
 /// which download it was built from.
 bool libraryCardRecords(const songcard::SongCard& card, const std::string& signature, const std::string& sourceName)
@@ -45,23 +58,52 @@
     return !signature.empty() && card.sourceSig == signature && card.source == sourceName;
 }
 
-/// Whether a card file lying inside `folder` (or up to two folder levels below it; links to
-/// folders not followed) answers `matches`.
-template <class Matches>
-bool folderHasCard(const fs::path& folder, int depth, const Matches& matches)
+/// Whether `accepts` takes an entry lying inside `folder` (or up to two folder levels below
+/// it; links to folders not followed). The walk ends at the first entry it takes.
+template <class Accepts>
+bool anyEntryBelow(const fs::path& folder, int depth, const Accepts& accepts)
 {
     for (const FolderListing::Entry& entry : FolderListing::entries(folder)) {
-        const std::string& name = entry.name;
-        if (name.ends_with(".selvycore.json") || name.ends_with(".kestrova.json"))
-            if (const auto card = cardIn(entry.path); card && matches(*card)) return true;
+        if (accepts(entry)) return true;
         // A link to a folder is not followed: it may lead anywhere, or back here.
-        if (depth <= 1 && entry.isFolder && folderHasCard(entry.path, depth + 1, matches)) return true;
+        if (depth <= 1 && entry.isFolder && anyEntryBelow(entry.path, depth + 1, accepts)) return true;
     }
     return false;
 }
 
 /// The folder's name, also when its path ends with a separator.
 std::string folderName(const fs::path& folder) { return FileNames::standardizedFolder(folder).filename().string(); }
+
+/// Whether a card file that `anyEntryBelow` meets in `folder` answers `matches`.
+template <class Matches>
+bool folderHasCard(const fs::path& folder, int depth, const Matches& matches)
+{
+    return anyEntryBelow(folder, depth, [&matches](const FolderListing::Entry& entry) {
+        return isCardName(entry.name) && cardMatches(entry.path, matches);
+    });
+}
+
+/// Whether a card lying in the library, or the card of a set lying there, answers `matches`.
+/// The Cards folder is asked only about the library's own sets: a card in it may belong to a
+/// set elsewhere, or to one that is gone.
+template <class Matches>
+bool libraryHasCard(const fs::path& library, const Environment& environment, const Matches& matches)
+{
+    std::set<fs::path> cardFiles;  // those tried so far, so that none is decoded twice
+    std::vector<fs::path> setFiles;
+    const auto accepts = [&](const FolderListing::Entry& entry) {
+        if (entry.isFile && FileNames::lowerExtension(entry.path) == "als") setFiles.push_back(entry.path);
+        if (!isCardName(entry.name)) return false;
+        cardFiles.insert(entry.path);
+        return cardMatches(entry.path, matches);
+    };
+    if (anyEntryBelow(library, 0, accepts)) return true;
+    return std::any_of(setFiles.begin(), setFiles.end(), [&](const fs::path& setFile) {
+        // A set without a card gives a path where no file lies, which matches nothing.
+        const fs::path cardFile = songcard::cardURLForWriting(setFile, environment);
+        return cardFiles.insert(cardFile).second && cardMatches(cardFile, matches);
+    });
+}
 
 }  // namespace
 
@@ -82,7 +124,7 @@
     const bool stemFolder = setFile.lexically_normal() == songFolder.lexically_normal();
     const std::string source = folderName(stemFolder ? songFolder : setFile.parent_path());
     const std::string songFolderName = folderName(songFolder);
-    return folderHasCard(*library, 0, [&](const songcard::SongCard& card) {
+    return libraryHasCard(*library, environment, [&](const songcard::SongCard& card) {
         return libraryCardRecords(card, signature, source) || libraryCardRecords(card, signature, songFolderName);
     });
 }
